The output tests check what the device plays and what reaches the end of the chain, but not the OnBufferFilled event, which an owner uses to work on a buffer before it goes to the device. If that event came too late, skipped buffers or ran on the wrong thread, these tests would still pass. Please cover it for both outputs: its handler sees all the source's data in order, also when looping. Changes it makes are heard and passed on, in window and thread mode. A stop from the handler, in window mode, keeps that buffer from being heard.

OnBufferFilled is declared on the common output base class with the promise that it fires before each buffer goes to the device. It is the one point where an owner can still alter the sound, or decide not to play it. Nothing in these tests assigns it, so the promise is unguarded for both the wave output and the DirectSound output.

The looping case shows the gap well. It compares what was heard with three copies of the data, and compares the sink's bytes with the same three copies. Both comparisons look at the result after the device has the buffer. If the event were dropped for the refills, or fired after the write, both would still hold.

I want a small recorder in the style of the existing event counter: it takes the output, installs itself as the OnBufferFilled handler, and keeps the bytes of each buffer together with a count of notices per thread. A test can also give it a follow-up in `then`, which runs after the bytes are recorded. That order matters: the record holds what the source gave, even when the follow-up overwrites the buffer.

The recorder copies `dwBytesRecorded` bytes. The test source sets that field to the number of bytes it copied, and the sink uses the same field when it collects its bytes. A short final buffer therefore contributes only its real data, and the three views of the sound (source, device and sink) are measured in the same way.

In thread mode the ring is filled at the start on the GUI thread, and refills happen on the worker thread. The recorder's bytes are therefore written from two threads and read by the test, so a mutex guards them, and the two counters are atomic. This is why `<mutex>` is included, and `<functional>` is needed for `then`.

For the looping case, the recorder only needs to be created once the chain is wired, and its bytes compared with `thrice`. With the 6000-byte source, the handler has to see 18000 bytes: the pattern three times, across the loop marks. The present lines would accept an output that fired the event for the first pass only. The new comparison would not, because the record would then hold 6000 bytes.

The main new case changes the data. The handler inverts every byte in place, and the test expects the inverted pattern both from the device and at the sink. The pattern's first two samples are 3 and 10, so the source gives the bytes 03 00 0A 00, and the device must play FC FF F5 FF. An event that came after the device had taken its copy would leave 03 00 0A 00 in the played bytes, and the comparison would fail at the first byte. Today no check in the file can tell these two situations apart.

I choose inversion over something gentler such as halving the volume because no byte equals its own inverse. Each position therefore shows whether its buffer was handled once. A buffer handled twice would come back to its old value, and a buffer that was skipped would keep it. Scaling would leave small samples nearly alone and make a missed buffer harder to recognise.

This case runs in both callback modes, because the thread on which the handler runs is part of what an owner relies on. One second of sound is 176400 bytes, and with buffers of 8196 bytes that is 21 full buffers and a last one of 4284 bytes, so 22 notices. Ten of them belong to the initial ring. In window mode I expect all 22 on the GUI thread. In thread mode I expect 10 there and 12 on the worker.

Those counts depend on the ring really holding ten buffers. The DirectSound output may queue more than NumBuffers when its buffers are small, so I set the size and the count explicitly rather than rely on the defaults. With this same size and count, the test that plays a source to its end already expects ten loads right after the start on both outputs.

The second new case calls Stop from the handler. The base class says that a filled buffer is written unless a stop has begun, and this is the only direct way to exercise that condition. The handler stops on notice 13, the third refill, so the output is well into its run. I expect no OnStop while the handler is still running, one OnStop in total, an output left open, and no further notices after the thirteenth. I keep this case to window mode, where the handler, the stop and the checks all run on the GUI thread and the count can be read without a race.

What was heard in that case needs careful wording. Stop resets the device, so buffers that were queued but not yet played are dropped, and the exact length heard depends on when the third buffer came back. The test therefore finds how far the played bytes agree with the data, requires at least one buffer of 8196 bytes, and requires everything after that point to be zero. If buffer 13 were written after the reset, its bytes would probably follow directly after an earlier position, and they are not zero, so the check would catch it. The allowance for zeros is there because the DirectSound output can play silence after its data. Running the clock for another 200 ms gives a wrongly queued buffer time to be heard.

I considered putting the recorder's checks into every existing case. That would repeat the same assertion many times without exercising anything new, and in the cases where a device is lost it is unclear how many buffers should be seen. Looping is the exception, because there the data wraps and a loop mark travels with a buffer, so one extra comparison is worth having.

In the data-changing case I create the sink before the output, so that the sink outlives it, and I close the output before comparing. By then the worker should have finished, and no handler can touch the recorder as it goes out of scope. The played record of the device is cleared at the start of each mode, since both modes use the same virtual output and the second run would otherwise be compared against the first. The opening comment of the file lists what is covered, so it should mention these handlers as well.

@@ -1,13 +1,16 @@
 // What the wave output and the DirectSound output have in common, tested on
-// both: playing a source to its end, requeueing after a seek, looping, a stop
-// from a buffer handler, a device that goes away, and the worker thread.
+// both: playing a source to its end, requeueing after a seek, looping, a handler
+// that changes a filled buffer or stops at one, a stop from a buffer handler, a
+// device that goes away, and the worker thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -51,6 +54,34 @@
   static constexpr bool kSilenceAfter = true;
   static constexpr bool kDSound = true;
   static constexpr std::uint32_t kResetRefused = kDSFailed;
+};
+
+// Handles OnBufferFilled of an output: keeps the bytes of every buffer as the
+// source gave them, counts the notices on and off the GUI thread, and then
+// lets the test do something with the buffer.
+class TFilled {
+ public:
+  explicit TFilled(TMMCustomWaveOutComponent& out) {
+    out.OnBufferFilled = [this](TComponent*, PWaveHdr h) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes_.insert(bytes_.end(), h->lpData, h->lpData + h->dwBytesRecorded);
+      }
+      ++(platform::IsGuiThread() ? on_gui : off_gui);
+      if (then) then(h);
+    };
+  }
+  std::vector<std::uint8_t> Bytes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bytes_;
+  }
+
+  std::function<void(PWaveHdr)> then;  // set before the start
+  std::atomic<int> on_gui{0}, off_gui{0};
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::uint8_t> bytes_;
 };
 
 template <class T>
@@ -191,6 +222,7 @@
     TSink sink(nullptr);
     TEvents events(out);
     this->Wire(source, out, sink, bytes);
+    TFilled filled(out);
     const std::int64_t pass = static_cast<std::int64_t>(bytes / 4);
     out.SetTimeFormat(tfSample);
     out.SetLooping(true);
@@ -207,6 +239,7 @@
     const std::vector<std::uint8_t> thrice = Concat({this->data, this->data, this->data});
     this->ExpectHeard("out:0", thrice);
     EXPECT_EQ(sink.Bytes(), thrice);
+    EXPECT_EQ(filled.Bytes(), thrice);
     // Each loop mark came back once, as the buffer that carried it was
     // heard: the position starts again from 0 there, so it never gets much
     // past one pass (a step or two of the clock).
@@ -321,6 +354,74 @@
   ASSERT_GT(played.size(), heard);
   EXPECT_TRUE(std::equal(played.begin() + static_cast<std::ptrdiff_t>(heard), played.end(),
                          this->data.begin() + static_cast<std::ptrdiff_t>(resume)));
+}
+
+// OnBufferFilled comes before the device has the buffer: what its handler
+// makes of the data is what is heard, and what goes on down the chain.
+TYPED_TEST(OutputTest, AHandlerChangesAFilledBufferBeforeItIsHeard) {
+  for (TMMCBMode mode : {cmWindow, cmThread}) {
+    SCOPED_TRACE(mode);
+    this->outputs.backend->ClearPlayed("out:0");
+    TTestSource source(nullptr);
+    TSink sink(nullptr);
+    TypeParam out(nullptr);
+    TEvents events(out);
+    TFilled filled(out);
+    this->Wire(source, out, sink, 176400);
+    out.SetBufferSize(8196);
+    out.SetNumBuffers(10);
+    out.SetCallBackMode(mode);
+    // No byte is its own inverse: a buffer left out or handled twice shows.
+    filled.then = [](PWaveHdr h) {
+      for (DWORD i = 0; i < h->dwBytesRecorded; ++i)
+        h->lpData[i] = static_cast<char>(~h->lpData[i]);
+    };
+    std::vector<std::uint8_t> inverted = this->data;
+    for (std::uint8_t& b : inverted) b = static_cast<std::uint8_t>(~b);
+    out.Start();
+    ASSERT_TRUE(TClockDriver::RunUntil([&] { return events.stop > 0; }));
+    out.Close();
+    EXPECT_EQ(events.error, 0);
+    EXPECT_EQ(filled.Bytes(), this->data);
+    this->ExpectHeard("out:0", inverted);
+    EXPECT_EQ(sink.Bytes(), inverted);
+    // 22 buffers: the ring of 10 is filled by Start, the others where the
+    // returned buffers are handled.
+    EXPECT_EQ(filled.on_gui, mode == cmThread ? 10 : 22);
+    EXPECT_EQ(filled.off_gui, mode == cmThread ? 12 : 0);
+  }
+}
+
+TYPED_TEST(OutputTest, StopFromAFilledHandlerKeepsThatBufferFromBeingHeard) {
+  TTestSource source(nullptr);
+  TypeParam out(nullptr);
+  TSink sink(nullptr);
+  TEvents events(out);
+  TFilled filled(out);
+  this->Wire(source, out, sink, 176400);
+  out.SetBufferSize(8196);
+  out.SetNumBuffers(10);
+  int stops_inside = 0;
+  filled.then = [&](PWaveHdr) {
+    if (filled.on_gui != 13) return;  // the third buffer filled again
+    out.Stop();
+    stops_inside = events.stop;
+  };
+  out.Start();
+  ASSERT_TRUE(TClockDriver::RunUntil([&] { return events.stop > 0; }));
+  EXPECT_EQ(out.DeviceState(), static_cast<std::uint32_t>(dsOpen));
+  TClockDriver::RunFor(200);
+  EXPECT_EQ(stops_inside, 0);
+  EXPECT_EQ(events.stop, 1);
+  EXPECT_EQ(events.error, 0);
+  EXPECT_EQ(filled.on_gui, 13);
+  // Heard: the data up to the stop, and no sound after that. The buffer of
+  // the stop, written after all, would follow out of its place.
+  const std::vector<std::uint8_t> heard = this->Played("out:0");
+  const auto [diff, unused] =
+      std::mismatch(heard.begin(), heard.end(), this->data.begin(), this->data.end());
+  EXPECT_GE(diff - heard.begin(), 8196);
+  EXPECT_TRUE(std::all_of(diff, heard.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
 TYPED_TEST(OutputTest, DeviceThatGoesAwayEndsTheRunWithTheSystemMessage) {
